The loopback test server stops only on SIGINT or SIGTERM. If the test driver that started it crashes or is killed, neither signal is sent and the server keeps running, holding its port and data folder. Add an opt-in `--until-stdin-closes` option that also ends the server, in the same orderly way, once its standard input reaches its end or can no longer be read. Without the option, standard input stays ignored. In addition, a signal sent as soon as the page address has been printed must stop the server in an orderly way, not kill it abruptly.

Today the main loop has two ways to end: `g_unix_signal_add` for SIGINT and for SIGTERM, both with the same small `quit` lambda. Both need somebody alive to send the signal. A driver that is killed outright, or that crashes before its cleanup code, sends nothing, and its child keeps running on its port. The program is a helper for tests, so it should be able to follow its parent without the parent's cooperation.

Standard input gives that for free. If the driver starts the server with a pipe and holds the write end, the kernel closes that end whenever the driver goes, whatever the reason. Polling the parent process id would need a timer and is fragile when a shell or wrapper sits in between, and a fixed time limit would have to be guessed for each journey. A watch on the descriptor fits the GLib loop that is already there, and `g_unix_fd_add` comes from `glib-unix.h`, which the file already includes for the signals.

The behaviour has to be opt-in. A server started with standard input redirected from `/dev/null` sees the end of input immediately, so reacting by default would stop it as soon as the loop ran. The name `--until-stdin-closes` states the condition, and the argument loop takes it in any order with `--ocr`. Anything unknown still falls through to `usage()`, whose text has to name the new option, as does the comment at the top of the file.

The callback has to read, not just react to the event, because readiness covers both data and the end of input. I read one block of up to 4096 bytes per call and discard it. A positive count keeps the watch. A count of 0 is the end of input and quits the loop. A negative count with `EINTR` or `EAGAIN` is temporary and keeps the watch, while any other error quits, since an unreadable input can no longer tell the server that its driver is alive. I ask for both `G_IO_IN` and `G_IO_HUP`, because a pipe whose writers have gone may report only the hang-up.

There is a related gap in the order of the existing steps. The address is printed and flushed first, and only then are the loop and the two signal handlers created. The address is what tells the driver that the server is ready, so a very short test can read it and send SIGTERM before the handler exists. The default action then kills the process without leaving the block, so no destructor runs and the OCR workers are not joined. Creating the loop and every source first, and printing afterwards, closes that window. A signal that arrives before `g_main_loop_run` stays pending in its source, and the loop quits as soon as it starts.

Some concrete inputs show the difference. `tolvane_loopback --until-stdin-closes` currently matches no branch, prints the usage line and stops. With the change it starts and prints its address. If the driver writes `abc`, `read` returns 3 and the server carries on; when the driver's end of the pipe closes, `read` returns 0 and the loop ends. With no arguments at all, the same closing of the pipe has no effect, before or after.

The end of input is noticed only while the main loop runs. `setup_app` blocks until every worker has loaded its reader, so a driver that dies during start-up leaves a server that first finishes starting. That is acceptable, because the end of a pipe is not lost: the first turn of the loop finds it. Going away can also take a moment, since releasing the application state joins the workers, and a scripted reading may wait up to a minute for its file.

Both callbacks end the loop through `g_main_loop_quit`, so the server, dispatcher and state are torn down along the same path whichever event comes first. I turn the lambda into a named function beside the new one, so that the two ways of stopping can be read together. The sources that did not fire stay attached after the loop is released, which is already so for the second signal today. That is probably harmless, as long as nothing iterates the default context during teardown, and this should still be checked.

A test should start the server with the option and a pipe, read the address, write a few bytes and confirm that the page still answers, then close the pipe and expect the process to end normally. A second case should close standard input without the option and confirm that the server still answers until SIGTERM. A third should send SIGTERM immediately after reading the address and expect a normal exit rather than death by signal; since that is a matter of timing, it is worth repeating several times.

@@ -1,11 +1,15 @@
-// tolvane_loopback [--ocr scripted:FILE]
+// tolvane_loopback [--ocr scripted:FILE] [--until-stdin-closes]
 //
 // The backend of the program behind the test transport: the same start-up (data folder from
 // XDG_DATA_HOME, database, OCR workers), web build, security policy and dispatcher as the window, served on
-// a free port of 127.0.0.1. The first line on standard output is the page's address with its token. Runs
-// until SIGINT or SIGTERM.
+// a free port of 127.0.0.1. The first line on standard output is the page's address with its token; from
+// then on SIGINT and SIGTERM end the server in an orderly way. With --until-stdin-closes the end of standard
+// input does so too: a test driver that holds the other end of a pipe then takes the server with it, even
+// when the driver is killed.
 #include <glib-unix.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -23,8 +27,24 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: tolvane_loopback [--ocr scripted:FILE]\n", stderr);
+  std::fputs("usage: tolvane_loopback [--ocr scripted:FILE] [--until-stdin-closes]\n", stderr);
   return 2;
+}
+
+// SIGINT or SIGTERM arrived: ends the main loop.
+gboolean quit_on_signal(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
+// Standard input has something to say: ends the main loop when it is at its end or cannot be read any more.
+// Bytes that arrive before that have no meaning and are thrown away.
+gboolean quit_at_end_of_input(gint fd, GIOCondition, gpointer loop) {
+  char ignored[4096];
+  const ssize_t got = read(fd, ignored, sizeof ignored);
+  if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN))) return G_SOURCE_CONTINUE;
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -35,11 +55,14 @@
   app::prepare_pdf_library_variable();
 
   std::optional<std::string> script_path;
+  bool until_stdin_closes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     constexpr std::string_view scripted = "scripted:";
     if (arg == "--ocr" && i + 1 < argc && std::string_view(argv[i + 1]).starts_with(scripted)) {
       script_path = std::string(std::string_view(argv[++i]).substr(scripted.size()));
+    } else if (arg == "--until-stdin-closes") {
+      until_stdin_closes = true;
     } else {
       return usage();
     }
@@ -67,16 +90,19 @@
       std::fprintf(stderr, "tolvane_loopback: %s\n", listening.error().c_str());
       return 1;
     }
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    g_unix_signal_add(SIGINT, quit_on_signal, loop);
+    g_unix_signal_add(SIGTERM, quit_on_signal, loop);
+    if (until_stdin_closes) {
+      // A pipe whose writers have gone may report the hang-up alone.
+      const auto ready_or_closed = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP);
+      g_unix_fd_add(STDIN_FILENO, ready_or_closed, quit_at_end_of_input, loop);
+    }
+
+    // Only now: whoever reads the address may end the server at once, and the handlers must be in place.
     std::printf("%s\n", server.page_url().c_str());
     std::fflush(stdout);
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    const auto quit = +[](gpointer l) -> gboolean {
-      g_main_loop_quit(static_cast<GMainLoop*>(l));
-      return G_SOURCE_REMOVE;
-    };
-    g_unix_signal_add(SIGINT, quit, loop);
-    g_unix_signal_add(SIGTERM, quit, loop);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
   }
